Each time one of these alert tests needs a message box, it goes through all the top-level widgets and collects every visible box, only to use one of them. Some tests repeat that search for a box they have already found. Boxes of ended alerts can still be among the widgets, so the repeated work grows as the tests run. Make finding a box cheaper, and find each box once where a test uses it several times. Every existing check must keep its strength. Where a test expects a single open box, a missing or extra one should fail the test cleanly.

The lookup of the message box is the path that these tests run most often, because almost every interaction starts with it. At present openBoxes() asks QApplication::topLevelWidgets() for a list, casts each entry to QMessageBox, keeps the visible ones in a second list and returns that list. The callers then take constFirst, constLast or size from it and throw the rest away, so one pointer costs a complete walk and a temporary list.

The cost depends on more than the boxes on screen. The comment above openBoxes() says that hidden boxes are left over from alerts already ended, and those are top-level widgets too. They probably wait for a deferred delete, which needs the event loop, and a test that only shows and clicks does not run it. So each later lookup in the same test has more entries to pass, and the present condition casts each of them before it asks whether it is visible.

Some lookups are also plain repetition. The first test calls openBoxes() once for its size and again for constFirst, although nothing happens between the two calls. The test with two questions calls boxAsking four times for two boxes: twice for the null checks and twice for the clicks. Each of those calls builds the complete list of open boxes before it compares a single text.

I want one walk that hands each visible box to a callable and stops as soon as the callable has what it needs. That becomes visitOpenBoxes, a small template in the anonymous namespace, so the callable is passed directly and needs no std::function. It tests isVisible() before the qobject_cast, because visibility is only an attribute test, while a failing cast has to follow the chain of meta-objects. Hidden leftovers therefore drop out at the cheaper check.

On top of it I put onlyOpenBox(), which returns the visible box when there is exactly one and nullptr otherwise. It stops at the second box, because at that point the answer is settled. This matches what the callers really rely on. Qt documents no order for topLevelWidgets(), so constLast is the newest box only as long as a single box is showing, and the helper now states that condition instead of leaving it to a comment.

I considered keeping openBoxes() and only storing its result in a local variable. That would remove the double call in the first test, but every lookup would still build a list for one element, and boxAsking would still collect all boxes before comparing. I also considered a findChild-style search, but these boxes are top-level windows without a known parent, so the application's widget list is the right source. One call to topLevelWidgets() per lookup remains, since the public API offers no cheaper way to enumerate windows.

The test with "First?" and "Second?" is a good example. Today its four boxAsking calls make four walks and build four box lists. The first three lists hold two boxes each, and the last holds one, because "Second?" has been answered by then. With the new lines there are two walks and no box lists, and each walk ends at the box whose text matches. If the match happens to be the last widget, that walk still covers everything, but it does so once per question rather than twice.

Keeping the pointers in that test needs some care. Today the second lookup of "First?" happens after "Second?" is clicked, so it also proves that the first box is still on screen: boxAsking only returns visible boxes, and a null result would crash. A stored pointer would lose that proof silently. I therefore add an ASSERT_TRUE on firstBox->isVisible() between the two clicks, which keeps the check and turns it into an ordinary failure. The stored pointer should stay valid, since answering one question must not end the other and the event loop does not run in between.

The second example is the Return key case. After "Cancel" has been clicked on "Are you sure?", the test shows "Delete Account?" with Cancel as the default. Today openBoxes() returns a list with that one visible box, and constLast takes it. The new lines get the same box from onlyOpenBox(), so Return still goes to it and the expected answer stays 1. If the first box were wrongly still visible, today the test would press Return on whichever of the two came last; with the new lines it gets nullptr and fails.

The check on the number of boxes in the first test must not become weaker. ASSERT_EQ(openBoxes().size(), 1) fails for zero boxes and for two or more, and onlyOpenBox() returns nullptr in exactly those cases, so ASSERT_NE(box, nullptr) rejects the same states. The price is that the failure message no longer says how many boxes there were. I accept that, because the count would need the walk to continue past the point where the result is known.

The other callers gain the same check. constLast on an empty list is invalid access, so an alert that never appears would probably abort the whole test program today. With ASSERT_NE after onlyOpenBox(), the plain text test, the cancel test and the ask test fail at the line where the box is missing. All of them expect one visible box at that moment: the first two close their alert in every pass, and the ask test has only one question open.

The assertion in the ask test sits inside the timer's lambda, where it leaves only the lambda. That compiles because the lambda returns void. If the box were missing, no button would be clicked and test::await would run until its limit of 20,000 milliseconds, then throw AwaitTimeout. The test would take longer to fail than a crash would, but it would report the missing box first and let the remaining tests run. When the box is there, nothing changes.

boxAsking keeps its signature and its results: the first visible box with the given text, or nullptr. It only moves onto the shared walk and stops at the match. The comment at the end of the loop over the crafted texts also has to change, because it explains why constLast finds the right box. The reason behind it still holds, since each alert is ended before the next pass, so I reword it to say that the next box is alone on screen.

I see no need for a separate test, since the helpers are exercised by every case that uses them. What the existing cases should pin down is that answers and their order stay the same: 1 for Cancel, "Second? 1" before "First? 0", and one answer per pass in the cancel test. I would not add a timing check, because it would depend on the machine and on the platform plugin. The gain is modest, but the helpers now do only the work that a lookup needs.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// Skips hidden boxes left over from alerts already ended, so constFirst and constLast land on a
-// box that is still showing. The tests take constLast right after each show.
-QList<QMessageBox *> openBoxes()
-{
-    QList<QMessageBox *> boxes;
+// Hands each box that is still showing to visit, until visit returns false. Every lookup goes
+// through here, so it collects nothing and ends as soon as the caller has its box.
+template <typename Visit> void visitOpenBoxes(Visit visit)
+{
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-            boxes << box;
-        }
-    }
-    return boxes;
+        // Hidden boxes left over from alerts already ended pile up until the event loop deletes
+        // them. The visibility test is cheaper than the cast, so it comes first.
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && !visit(box)) {
+            return;
+        }
+    }
+}
+
+// The box on screen when there is exactly one, else nullptr. The top-level widgets come in no
+// promised order, so with two boxes open neither could be told to be the newest.
+QMessageBox *onlyOpenBox()
+{
+    QMessageBox *only = nullptr;
+    visitOpenBoxes([&only](QMessageBox *box) {
+        // A second box settles the result, so the walk ends there.
+        const bool several = only != nullptr;
+        only = several ? nullptr : box;
+        return !several;
+    });
+    return only;
 }
 
 // Matches the title exactly. Callers click the result without a null check, so a title the box
@@ -60,8 +77,9 @@
     // into that title list, so "Cancel" answers 1.
     const auto id = presenter.show(
         {QStringLiteral("Are you sure?"), QStringLiteral("detail"), Alert::Style::Warning, {"Deploy Now", "Cancel"}});
-    ASSERT_EQ(openBoxes().size(), 1);
-    QMessageBox *box = openBoxes().constFirst();
+    // Not null means that exactly one box is open.
+    QMessageBox *box = onlyOpenBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Are you sure?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("detail"));
     EXPECT_TRUE(presenter.isShowing(id));
@@ -76,7 +94,9 @@
     presenter.show({QStringLiteral("Delete Account?"), {}, Alert::Style::Warning, {"Delete", "Cancel"}, {}, {}, 1});
     // The seventh field, 1, names Cancel as the default, so Return answers 1 and not the
     // destructive 0.
-    QTest::keyClick(openBoxes().constLast(), Qt::Key_Return);
+    box = onlyOpenBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(answered.size(), 2);
     EXPECT_EQ(answered.at(1).at(1).toInt(), 1);
 }
@@ -97,7 +117,8 @@
     for (const QString &text : crafted) {
         SCOPED_TRACE(text.toStdString());
         const auto id = presenter.show({text, text, Alert::Style::Warning, {"Reboot", "Cancel"}});
-        QMessageBox *box = openBoxes().constLast();
+        QMessageBox *box = onlyOpenBox();
+        ASSERT_NE(box, nullptr);
         QStringList shown;
         // Empty labels are skipped. The message and the informative text must be the only
         // non-empty labels, each equal to the raw input, so a decoded entity or a stripped tag
@@ -112,7 +133,7 @@
             EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         }
         EXPECT_EQ(shown, (QStringList{text, text}));
-        // Each alert is ended before the next, so constLast on the next pass is that pass's box.
+        // Each alert is ended before the next, so the next pass finds its own box alone on screen.
         presenter.close(id);
 
         // A tooltip is drawn as markup when it looks like it.
@@ -148,7 +169,8 @@
     // both passes must give the same answer.
     for (const bool byEscape : {true, false}) {
         const auto id = presenter.show({QStringLiteral("Question"), {}, Alert::Style::Warning, row.buttons});
-        QMessageBox *box = openBoxes().constLast();
+        QMessageBox *box = onlyOpenBox();
+        ASSERT_NE(box, nullptr);
         byEscape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
         // Where Escape or the close button already answered, this close must not add a second
         // answer, because exactly one is asserted. In the row with no cancel, this close is what
@@ -203,7 +225,9 @@
     // A zero-delay timer fires only once test::await turns the event loop, which is after ask has
     // shown its box. With no titles, the OK button answers 0.
     QTimer::singleShot(0, &presenter, [] {
-        QMessageBox *box = openBoxes().constLast();
+        QMessageBox *box = onlyOpenBox();
+        // This leaves only the lambda; the await below then fails at its time limit.
+        ASSERT_NE(box, nullptr);
         buttonTitled(box, QStringLiteral("OK"))->click();
     });
     EXPECT_EQ(
@@ -225,12 +249,14 @@
 // Picks the visible box by its message text, since two boxes are open at once.
 QMessageBox *boxAsking(const QString &question)
 {
-    for (QMessageBox *box : openBoxes()) {
+    QMessageBox *found = nullptr;
+    visitOpenBoxes([&found, &question](QMessageBox *box) {
         if (box->text() == question) {
-            return box;
-        }
-    }
-    return nullptr;
+            found = box;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -242,11 +268,16 @@
     // The asserts that follow require each call to have shown its box before returning the task.
     auto first = askInto(&presenter, QStringLiteral("First?"), &answers);
     auto second = askInto(&presenter, QStringLiteral("Second?"), &answers);
-    ASSERT_NE(boxAsking("First?"), nullptr);
-    ASSERT_NE(boxAsking("Second?"), nullptr);
+    // Each box is looked up once and kept for its click.
+    QMessageBox *firstBox = boxAsking(QStringLiteral("First?"));
+    ASSERT_NE(firstBox, nullptr);
+    QMessageBox *secondBox = boxAsking(QStringLiteral("Second?"));
+    ASSERT_NE(secondBox, nullptr);
     // Both answers leave before the event loop runs again.
-    buttonTitled(boxAsking("Second?"), QStringLiteral("Cancel"))->click();
-    buttonTitled(boxAsking("First?"), QStringLiteral("OK"))->click();
+    buttonTitled(secondBox, QStringLiteral("Cancel"))->click();
+    // Answering one question leaves the other on screen.
+    ASSERT_TRUE(firstBox->isVisible());
+    buttonTitled(firstBox, QStringLiteral("OK"))->click();
     test::await(std::move(first));
     test::await(std::move(second));
     // Answers come in click order, and each coroutine gets its own index: Second's Cancel (1)
